Drawing text with a grid font costs one keyed copy for every character that has a glyph, even where the characters' glyphs already lie side by side in the sheet in the order the text wants them. Digit sequences and the specimen page's alphabet lines are the plainest examples: many small copies move what is one continuous strip of the sheet. Such stretches of text should take far fewer copies, since each copy repeats the same preparation. The picture on the screen must stay exactly as it is now, including for skipped control codes, codes without a glyph and very small sheets.

Today `drawText` treats each byte alone. It turns the byte into `cellIndex`, skips it if the index is negative, and otherwise, when the index is below `cellCount`, asks `cellRect` for the corners and calls `graphics::copyKeyed` once. Then `pen` moves by `cellWidth`. Every call puts the corners in order, clamps them into the image and clips the destination to the screen, so this work is repeated for each glyph, however small the cell is.

The sheet's layout makes much of that unnecessary for some texts. `cellRect` places a cell at its column times `cellWidth`, and the pen also advances by `cellWidth`. If two characters in a row have neighbouring cells in one grid row, their glyphs have the same relative position in the sheet as on the screen. One wider rectangle therefore draws exactly what the separate copies draw. The specimen page is full of such text, because its lines spell out the digits and both alphabets in code order.

A 128 by 96 sheet shows the difference, with cells 8 wide and 16 high. Drawing "0123456789" at (0, 0) makes ten copies today, from (0, 16)-(7, 31) at pen 0 for the '0' up to (72, 16)-(79, 31) at pen 72 for the '9'. With runs it becomes a single copy of (0, 16)-(79, 31) at 0. The specimen line from '@' to '_' has 32 characters and goes from 32 copies to two: (0, 32)-(127, 47) at 0 and (0, 48)-(127, 63) at 128.

Ordinary words gain little, and I accept that. In "Hello" no character's cell is the right-hand neighbour of the one before it, and the second 'l' repeats a cell instead of following it, so the word still takes five copies. The mixed line "Hello World ! 0123456789" drops from 24 copies to 14, because the digits join up and so do the space and the '!' after it. No text needs more copies than it does now, and the bookkeeping per character is a few integer comparisons.

An alternative is to compose the whole line in an off-screen image and copy that once. The graphics layer's keyed copy goes from an image to the screen, however, and I know of no call that copies one image into another, so this would need support elsewhere. Gathering runs needs nothing beyond the copy that `drawText` already makes, and it holds no state between calls.

I describe a run by its first cell, its length and the pen position at that first cell. A cell extends the run only if its index is `firstCell + length` and it is not in column 0. The column test matters because consecutive indices also cross the end of a grid row: 'O' is index 47 and 'P' is index 48, yet 'P' lies at the left edge of the next row. Without that test the rectangle would reach past the sheet's right side and the glyphs from 'P' on would be lost.

Bytes without a glyph come in two kinds. Codes below 32 are skipped before the pen moves, so they can leave an open run alone: the 'A' and 'B' of "A\nB" land side by side today and may be copied together. Codes from 128 up draw nothing but take a cell's width, so they have to end the run, or a following neighbour would be drawn one cell too far left. I let such a code start an empty run, which no cell can extend and which is never copied. The last run still has to be copied once the loop is over.

Very small sheets need a check, because their rectangles are odd. A sheet 10 pixels wide gives a `cellWidth` of 0, so a cell in grid row 0 runs from `x1` 0 to `x2` -1, and `copyKeyed` puts these corners in order before clamping. A run of such cells has the same corners as each of its members, and the pen does not move between them, so copying once writes the same pixels as copying repeatedly. When `cellHeight` is 0, all cells of a run share the same top and bottom, so joining them horizontally is equally harmless. No special branch is needed.

The corner arithmetic should stay in one place. I move it into a helper that takes a first cell and a length, and `cellRect` becomes the case of length 1, with the same values in 64 bits for any index it accepts today. The leftover columns of an uneven sheet are no obstacle: a sheet 130 wide has its 2 spare columns to the right of the last cell, so the cells themselves touch. The comment beside the division should say so, since the joined copy now relies on it.

Tests should compare screens rather than count calls. For a sheet whose glyphs all differ, drawing a text in one call should match drawing its characters one by one at their own positions. Useful texts are one that crosses from 'O' to 'P', one with a control code between neighbours, one with a code of 128 or more between neighbours, one with a repeated letter, and one that starts left of the screen. The same comparison on a sheet narrower than 16 pixels pins the zero-width case, as long as the separate calls all use the same x.

@@ -2,7 +2,8 @@
  * Takes a glyph sheet from its file to drawn text. Construction opens the file to read the size
  * from its header, makes an image of that size, loads the sheet into it by path, and derives the
  * cell size that drawing relies on. To draw, a byte becomes a cell index, the index becomes
- * corners in the sheet, and that rectangle is copied at a pen that moves right cell by cell.
+ * corners in the sheet, and a pen moves right cell by cell. Characters whose cells follow each
+ * other in a grid row are copied as one rectangle, where the pen stood for the first of them.
  */
 #include "grid_font.h"
 
@@ -13,6 +14,21 @@
 constexpr int gridColumns = 16;
 constexpr int gridRows = 6;
 constexpr int cellCount = gridColumns * gridRows;
+
+// Cells that follow each other in one grid row, met in that order in the text. They lie side by
+// side in the sheet just as they do on the screen, so one copy draws them all.
+struct CellRun {
+    int firstCell = 0;
+    int length = 0;
+    std::int64_t left = 0;  // the pen at the first cell
+
+    // Whether the cell is the right-hand neighbour of the run's last one. A cell in column 0 never
+    // is: the cell numbered before it ends the grid row above.
+    bool isFollowedBy(int cellIndex) const
+    {
+        return length > 0 && cellIndex == firstCell + length && cellIndex % gridColumns != 0;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     graphics::loadBmp(path, sheet);
 
     // Integer division drops a remainder: a sheet 130 wide gives 8-pixel cells and leaves 2
-    // columns unused.
+    // columns unused. Those lie right of the last cell, so the cells of a grid row touch, which
+    // copying several of them as one rectangle relies on.
     cellWidth = sheetWidth / gridColumns;
     cellHeight = sheetHeight / gridRows;
     firstCode = 32;
@@ -65,25 +82,47 @@
 
 GridFont::~GridFont() { graphics::destroyImage(sheet); }
 
-CellRect cellRect(const GridFont& font, int cellIndex)
+namespace {
+
+// The inclusive corners around length cells of one grid row, from firstCell on.
+CellRect runRect(const GridFont& font, int firstCell, int length)
 {
-    std::int64_t left = static_cast<std::int64_t>(cellIndex % gridColumns) * font.cellWidth;
-    std::int64_t top = static_cast<std::int64_t>(cellIndex / gridColumns) * font.cellHeight;
-    return {left, top, left + font.cellWidth - 1, top + font.cellHeight - 1};
+    std::int64_t left = static_cast<std::int64_t>(firstCell % gridColumns) * font.cellWidth;
+    std::int64_t top = static_cast<std::int64_t>(firstCell / gridColumns) * font.cellHeight;
+    std::int64_t width = static_cast<std::int64_t>(length) * font.cellWidth;
+    return {left, top, left + width - 1, top + font.cellHeight - 1};
 }
+
+void copyRun(const GridFont& font, const CellRun& run, std::int32_t y)
+{
+    if (run.length == 0) return;
+    CellRect rect = runRect(font, run.firstCell, run.length);
+    graphics::copyKeyed(font.sheet, rect.x1, rect.y1, rect.x2, rect.y2, run.left, y);
+}
+
+}  // namespace
+
+CellRect cellRect(const GridFont& font, int cellIndex) { return runRect(font, cellIndex, 1); }
 
 void GridFont::drawText(std::int32_t x, std::int32_t y, std::string_view text) const
 {
     std::int64_t pen = x;
+    CellRun run;
     for (char byte : text) {
         // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and
         // be skipped instead of taking a cell's width.
         int cellIndex = static_cast<unsigned char>(byte) - firstCode;
+        // A skipped code takes no room, so the run may go on after it.
         if (cellIndex < 0) continue;
-        if (cellIndex < cellCount) {
-            CellRect cell = cellRect(*this, cellIndex);
-            graphics::copyKeyed(sheet, cell.x1, cell.y1, cell.x2, cell.y2, pen, y);
+        bool hasCell = cellIndex < cellCount;
+        if (hasCell && run.isFollowedBy(cellIndex)) {
+            ++run.length;
+        } else {
+            copyRun(*this, run, y);
+            // A code without a cell leaves a gap: its run is empty, and nothing can follow it.
+            run = {cellIndex, hasCell ? 1 : 0, pen};
         }
         pen += cellWidth;
     }
+    copyRun(*this, run, y);
 }
